The fake printer process can start with a fault, but a test that drives it from outside can only have that fault clear after a number of closed connections. It therefore cannot bring the paper back, or close the cover, while the program under test is still connected and its job is held. That recovery is what a user at a real printer does, so it should be testable. Sending SIGUSR1 to the process should clear the fault in force, confirm it with the line "fault cleared" on stdout, and leave the printer running. The help text should mention the signal.

The process takes its fault from the command line and hands it to setFault together with the fault-connections count. A count of 0 keeps the fault for every connection, and a positive count clears it only when enough connections have closed. Neither setting covers the case where the paper returns while a client is still connected. The printer class does support that case: its header says that the fault may change at any time, and that clearing it makes the printer print what it holds. What is missing is a way to ask for it from outside the process.

A signal is the natural way in, because the process already turns signals into event loop activity. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end fires. I considered reading commands from stdin, but that needs a small command syntax and a decision about what end of input means when a test starts the process without a pipe. A timer option would make tests depend on timing. SIGUSR1 needs no new option, and every test that can already stop the process with SIGTERM can send it too.

The present handler discards the signal number and always writes the value 1, and the notifier is connected directly to quit. Merely installing the same handler for SIGUSR1 would therefore end the process. The byte has to carry the signal number, and the activation has to read it before deciding. On Linux SIGTERM is 15 and SIGUSR1 is 10, so both fit easily in a char. Reading one byte per activation is enough, since the notifier fires again while more bytes are waiting. SIGUSR1 followed by SIGTERM is thus handled as a clear and then a quit, provided they are delivered in that order.

One detail matters now that did not before. After SIGTERM or SIGINT the process is on its way out, but after SIGUSR1 the interrupted code carries on as normal. If the write in the handler fails, it changes errno beneath code that may be about to check it, so the handler must save errno and restore it. SA_RESTART covers most interrupted system calls, but not poll or select. If the printer's own thread waits in one of those directly, its treatment of EINTR still has to be checked, though a signal sent to the process is normally delivered to the main thread.

I want the signal function to stay ignorant of the printer, so it takes a callback and main supplies what clearing means. The callback needs the printer to exist, so the printer has to be constructed before the handlers are installed instead of just after. It is still configured after that point. If the signals cannot be watched, main returns 1 as it does now, with a printer that was never started. The callback runs from the event loop on the main thread, and the header promises that the accessors are thread-safe.

The confirmation on stdout gives a test something definite to wait for, because a signal by itself returns no answer. It appears only when SIGUSR1 arrives, so a test that never sends the signal reads the same stdout as today. If no fault is in force, the line still appears and setting Fault::None changes nothing, which seems simpler than a second message. The help for fault-connections says that 0 keeps the fault, and the comment beside setFault says the same, so both must now mention the signal.

Take a process started with --fault paper-end and a count of 0, with a client that has sent a ticket and is waiting. Today SIGUSR1 has no handler here, so its default action kills the process and the client loses its connection. With the change, the byte 10 reaches the event loop on Linux, the fault becomes None, "fault cleared" is printed, and the held ticket should be printed on the same connection. For SIGTERM the byte becomes 15 instead of 1, and the loop still quits.

A test should pin down exactly that sequence: hold a job, send SIGUSR1, wait for the line, then wait for ticket-1.png while the connection is still open. It should then send SIGTERM and check for a clean exit, which proves that the two kinds of signal are told apart. It should read the address line before sending anything, since a SIGUSR1 that arrives before the handler is installed still kills the process. It should also wait for the ticket before stopping, because the confirmation says only that the fault is gone and not that the held data has been printed.

@@ -1,6 +1,8 @@
 // The fake ESC/POS printer as its own process, for tests that run the real
 // program: the first line on stdout gives its address, each closed connection
-// adds a summary line, every ticket is saved as DIR/ticket-N.png.
+// adds a summary line, every ticket is saved as DIR/ticket-N.png. SIGUSR1
+// clears the fault, as when someone refills the paper, and adds the line
+// "fault cleared".
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "escpos_test_printer.h"
 
@@ -19,30 +23,43 @@
 namespace {
 
 // A socket pair: the signal handler writes into end 0, and the event loop watches end 1.
-int stopSignalFds[2] = {-1, -1};
+int signalFds[2] = {-1, -1};
 
-// Only write is called here, since the handler may interrupt any code; the byte's value does not
-// matter, only that end 1 becomes readable.
-void onStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(stopSignalFds[0], &byte, 1);
+// Only write is called here, since the handler may interrupt any code; the byte is the signal's
+// number, so the event loop knows which one came. errno is restored, because the interrupted code
+// carries on after SIGUSR1.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the printer stops cleanly.
-bool quitOnStopSignals(QCoreApplication& app) {
-    // On failure no handler is installed yet, so SIGTERM and SIGINT keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalFds) != 0) return false;
-    // Parented to app, so it lives as long as the event loop; on activation the loop quits, which
-    // lets main stop the printer and report.
-    auto* notifier = new QSocketNotifier(stopSignalFds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+// SIGTERM and SIGINT end the event loop, so the printer stops cleanly; SIGUSR1 makes the event
+// loop call clearFault.
+bool watchSignals(QCoreApplication& app, std::function<void()> clearFault) {
+    // On failure no handler is installed yet, so the signals keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) return false;
+    // Parented to app, so it lives as long as the event loop. Each activation takes one byte; the
+    // notifier fires again while more are waiting. Quitting lets main stop the printer and report.
+    auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [clearFault = std::move(clearFault)] {
+                         char number = 0;
+                         if (::read(signalFds[1], &number, 1) != 1) return;
+                         if (number == SIGUSR1)
+                             clearFault();
+                         else
+                             QCoreApplication::quit();
+                     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Flushes after each line, so a test reading the pipe sees the address and each summary as soon as
@@ -110,7 +127,8 @@
     const QCommandLineOption faultOption("fault", "One of: " + faultNames().join(", "), "NAME",
                                          "none");
     const QCommandLineOption connectionsOption(
-        "fault-connections", "Clear the fault after N connections; 0 keeps it.", "N", "0");
+        "fault-connections",
+        "Clear the fault after N connections or on SIGUSR1; 0: only on SIGUSR1.", "N", "0");
     const QCommandLineOption dropOption("drop-after", "Raster bytes before drop-mid-job drops.",
                                         "N", "1024");
     const QCommandLineOption widthOption("width", "Paper width in dots (576: 80 mm, 384: 58 mm).",
@@ -132,13 +150,20 @@
         printLine("cannot create " + folder, stderr);
         return 2;
     }
-    if (!quitOnStopSignals(app)) {
+
+    EscPosTestPrinter printer;
+    // The line tells a test that the signal has taken effect; what the printer held is printed
+    // after that.
+    const auto clearFault = [&printer] {
+        printer.setFault(EscPosTestPrinter::Fault::None);
+        printLine("fault cleared");
+    };
+    if (!watchSignals(app, clearFault)) {
         printLine("cannot watch for stop signals", stderr);
         return 1;
     }
 
-    EscPosTestPrinter printer;
-    // A count of 0 keeps the fault for every connection.
+    // A count of 0 keeps the fault for every connection, until SIGUSR1 clears it.
     printer.setFault(*fault, options.value(connectionsOption).toInt());
     printer.setDropAfterRasterBytes(options.value(dropOption).toInt());
     printer.setPaperWidth(options.value(widthOption).toInt());
